The live log tests click Cancel on the typed header page only once Start has been clicked, and they leave the window's close box out. A user may also open the page, type part of a header and change their mind. We want that covered for both Cancel and the close box: the dialog closes, nothing is saved, no question comes up and the probe is told to stop.

The comment at the top of the file sums up what is covered: Start sets the probe measuring, Cancel leaves the page with nothing saved and the probe asleep, Escape does the same, and Cancel breaks off a wake that gets no answer. In the Cancel cases, Start has already been clicked. CancelBreaksOffAWakeThatGetsNoAnswer, for example, uses a probe that sleeps through every wake key. The plainest use of the button is not pinned down: open the page, fill in a field, decide against it and leave. The window's close box is not mentioned at all.

Both ways out deserve their own case, because they enter the dialog differently. CancelBtn2 has its own click handler, which is meant to act as Stop and end a live log without a header. The close box should arrive through the dialog's reject, probably the same route as Escape, and the dialog's logic declares it to be the same as Cancel. If one of these routes were rewired, a test of the other would not notice.

I use two separate tests rather than a loop over both actions in one test. A loop would have to open the read-out a second time on the same link, after the first exit has already sent the stop character. A failure could then come from reopening and not from the exit being tested. With separate tests, each one starts from a fresh simulator and a fresh window, and the test name says which exit broke. The few repeated expectations are a fair price for that.

Take the Cancel case with "7 min" typed into Edit3. The session should hold "7 min" at that point, and checking this first proves that the page really has unsaved input. Then the received bytes are cleared and CancelBtn2 is clicked. I expect the dialog to be hidden, Saved to be false, RecordsLoaded to be false, the list of asked questions to be empty and a 'G' to reach the probe. At present, a change that made Cancel ask about the half-typed header would slip past the cases described in the comment, whereas the new test would fail on the list of questions. The close box case types the same "7 min", calls close() on the dialog and expects the same outcome.

Clearing the received bytes immediately before leaving matters, because a 'G' sent earlier must not satisfy the wait. The simulator is a separate process, so the check has to be waitReceived with the usual patience, not a single look at the bytes. I do not check the probe's state here: it has not been woken, so seeing it passive would say nothing about the exit. The 'G' itself is the evidence. The opening comment needs a clause for leaving before Start, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // Start wakes the sleeping probe and sets it measuring, the fields guess the
 // sensors and the interval from its live lines only, and Cancel leaves the
 // page with nothing saved and the probe asleep, as Escape does; Cancel also
-// breaks off a wake that gets no answer. The call list's page shows its
-// controls, and its Stop does what Stop does.
+// breaks off a wake that gets no answer. Before Start, Cancel and the close
+// box leave a header half typed with nothing saved and nothing asked. The
+// call list's page shows its controls, and its Stop does what Stop does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,6 +179,42 @@
     logReadout([](TDownloadDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(DownloadDlg->isVisible());
     EXPECT_FALSE(DownloadDlg->Session().Saved);
+    EXPECT_TRUE(sim.waitReceived([](const std::string& r) { return r.find('G') != std::string::npos; }, kvtest::kPatienceMs))
+        << sim.received();
+}
+
+// The user changes their mind before Start, with the header half typed:
+// nothing is saved, nothing is asked, and the probe is told to stop.
+TEST_F(LiveLogPage, CancelBeforeStartDropsAHalfTypedHeader)
+{
+    start("kv500");
+    logReadout([&](TDownloadDlg& d) {
+        QTest::keyClicks(d.Edit3, "7 min");
+        EXPECT_EQ(d.Session().Edit3, "7 min");
+        sim.clearReceived();
+        d.CancelBtn2->click();
+    });
+    EXPECT_FALSE(DownloadDlg->isVisible());
+    EXPECT_FALSE(DownloadDlg->Session().Saved);
+    EXPECT_FALSE(RecordsLoaded);
+    EXPECT_EQ(scripted().asked, std::vector<std::string>{});
+    EXPECT_TRUE(sim.waitReceived([](const std::string& r) { return r.find('G') != std::string::npos; }, kvtest::kPatienceMs))
+        << sim.received();
+}
+
+// The window's close box is the same way out.
+TEST_F(LiveLogPage, TheCloseBoxBeforeStartDropsAHalfTypedHeader)
+{
+    start("kv500");
+    logReadout([&](TDownloadDlg& d) {
+        QTest::keyClicks(d.Edit3, "7 min");
+        sim.clearReceived();
+        d.close();
+    });
+    EXPECT_FALSE(DownloadDlg->isVisible());
+    EXPECT_FALSE(DownloadDlg->Session().Saved);
+    EXPECT_FALSE(RecordsLoaded);
+    EXPECT_EQ(scripted().asked, std::vector<std::string>{});
     EXPECT_TRUE(sim.waitReceived([](const std::string& r) { return r.find('G') != std::string::npos; }, kvtest::kPatienceMs))
         << sim.received();
 }
